The tests that feed damaged, cut-short or foreign files to the project loader do not always give it the bytes they describe. Shortened inputs still have the rest of the project behind them in memory, so a read past the end goes unseen by the sanitizers. The compiled flow in the file test reaches the disk as a fragment, and a wrong-magic case reports a failure under the valid magic. Make these inputs what the tests say they are, with failures that identify the input, so that a loader mistake on bad files is caught. The results expected today stay the same.

The common fault here is in the inputs, not in the expectations. Three tests say they hand the loader a particular bad input, and the bytes that arrive, or the label printed for them, differ from that. The expectations follow the format and should stay as they are. What I want to correct is what goes into loadProject and loadProjectFile, and what a failing check says about it.

The most serious case is the loop over every prefix of a saved project. Its comment says that no prefix reads outside the bytes and that the sanitizers watch for it. The loop passes std::span(full).first(n), which is a view into the buffer of full. If the loader reads past the end of that view, it lands on the next bytes of the same vector. That memory is validly allocated, so the address sanitizer has nothing to report. The loop has no other check, so such a read would pass silently for nearly every n.

Take n equal to 8, which covers the magic and the block count. A loader that read the kind of the first block without checking the length would fetch offsets 8 and 9. With the present view those offsets hold the start block's kind, so the loader gets a sensible value and nothing complains. If the prefix is a separate vector of eight bytes, offset 8 is the first byte after the heap allocation, and the same read is a heap buffer overflow that the sanitizer stops at.

So I want a small helper, cutTo, that copies the first length bytes into their own vector. The range constructor allocates for exactly that many elements in the usual library implementations, so the end of the data is also the end of the allocation. This helps even when n equals full.size(): the vector returned by saveProject has probably grown by appending and may have spare capacity behind its last byte, while the copy has none. For n equal to 0 the copy has no storage at all, so any read from it is wrong at once.

The table of cut lengths just above has the same weakness, because it also passes a view into full. It does check the status and the counts, but an overread that happens to give the right counts would still be missed. I use cutTo there as well. The std::min around k.length then has no purpose: the longest case is full.size() itself, and clamping a larger length would quietly test something other than the length in the trace. In the prefix loop I add SCOPED_TRACE(n), which costs nothing and names the length if a check is ever placed inside. A sanitizer abort will not print that trace, but its report gives the size of the allocation, which is n.

I considered keeping the views and poisoning the tail of full by hand through the sanitizer interface. That ties the test to one tool and needs conditional code for builds without it. Copying costs one allocation per prefix, on a project with only three blocks, and works with any memory checker. The loader takes a std::span of const bytes, so a temporary vector converts to it and lives until the call returns.

The wrong-magic test has a smaller mismatch. It lists "1000", the valid magic, as its fourth head and then swaps the bytes for "100" and the letter O. The status check prints head, so a failure in that case would say that "1000" was not refused, which sends the reader after the wrong problem. The checks on the message and the block count print no head at all. I list "100O" directly and set a SCOPED_TRACE with the head in quotes. All the checks in the loop then name the bytes that were really fed, and the empty head is recognisable too.

The file test is meant to offer a compiled flow as a project. It writes "1001\1\0\0\0" with std::fputs, which stops at the first zero byte, so five bytes reach the disk: the magic and a single byte of value 1. A loader that refused the file merely for being shorter than a full header would pass this check. I build the flow with Bytes instead: the magic, a block count of 1, the start record with kNone in its exit slot, and an empty string pool of 4096 bytes. That makes 4 + 4 + 2 + 4 + 4096 = 4110 bytes, so the magic is the reason left for refusing it.

Writing it needs std::fwrite with an explicit count, since most of those bytes are zero. I put this in writeBytes, which also returns false when the file cannot be opened, when fewer bytes are written, or when std::fclose fails. At present a null result from std::fopen would go straight into std::fputs. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the test before its temporary directory is removed.

None of this changes what the loader is expected to do. The flow must still give kBadMagic, the same text in the sink and an empty chart, because the decision rests on the first four bytes, and those stay "1001". The cut lengths keep their expected statuses and counts, since the loader is given the same bytes as before, just without the remainder behind them. The new helpers use std::FILE, std::span and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "designer/chart/test_bytes.h"
 #include "platform/gbk.h"
@@ -34,6 +37,23 @@
   }
   std::vector<std::string> shown;
 };
+
+// The first `length` bytes of `full`, copied into a vector of their own. A span over `full` would
+// not do for a cut-off file: a read past its end would land on the bytes that follow in the same
+// buffer, where the address sanitizer sees nothing wrong.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& full, size_t length) {
+  const auto head = std::span(full).first(length);
+  return std::vector<uint8_t>(head.begin(), head.end());
+}
+
+// Writes `bytes` to the file at `path`, zero bytes included. False when the file cannot be opened
+// or does not take every byte.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
 
 // A new chart already holds the start block (kind 6 at 100,100), so its file is 4 + 4 + 6 + 8 + 4
 // + 1 + 4 = 31 bytes: magic, count, record, position, no connections, one enabled byte and one
@@ -237,12 +257,13 @@
 TEST(ProjectFile, WrongMagicLeavesAnEmptyChart) {
   // The fourth head is "100" followed by the letter O; heads shorter than four bytes also count as
   // a wrong magic, not as a cut-off file.
-  for (std::string_view head : {"1001", "100", "", "1000"}) {
-    std::vector<uint8_t> bytes(head.begin(), head.end());
-    if (head == "1000") bytes = {'1', '0', '0', 'O'};
+  for (std::string_view head : {"1001", "100", "", "100O"}) {
+    // In quotes, so that the empty head can be told in a failure too.
+    SCOPED_TRACE("head \"" + std::string(head) + "\"");
+    const std::vector<uint8_t> bytes(head.begin(), head.end());
     Chart c;
     const LoadResult r = loadProject(c, bytes, "flow.cpl");
-    EXPECT_EQ(r.status, LoadStatus::kBadMagic) << head;
+    EXPECT_EQ(r.status, LoadStatus::kBadMagic);
     EXPECT_EQ(r.message, "flow.cpl文件格式错误");
     // After a wrong magic even the start block a new chart holds is gone.
     EXPECT_EQ(c.blockCount(), 0);
@@ -279,16 +300,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.length);
     Chart c;
-    const LoadResult r =
-        loadProject(c, std::span(full).first(std::min(k.length, full.size())), "s.src");
+    const LoadResult r = loadProject(c, cutTo(full, k.length), "s.src");
     EXPECT_EQ(r.status, k.status);
     EXPECT_EQ(c.blockCount(), k.blocks);
     EXPECT_EQ(c.connections().size(), k.connects);
   }
-  // No prefix crashes or reads outside the bytes (the sanitizers watch).
+  // No prefix crashes or reads outside the bytes. Each one is a buffer of its own that ends where
+  // the prefix ends, so the sanitizers see a read that goes too far.
   for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
     Chart c;
-    loadProject(c, std::span(full).first(n), "s.src");
+    loadProject(c, cutTo(full, n), "s.src");
   }
 }
 
@@ -446,13 +468,17 @@
   EXPECT_EQ(saveProject(back), saveProject(c));
 
   // A compiled flow offered as a project: the box, an empty chart, the name kept.
-  {
-    std::FILE* f = std::fopen((dir / "b.cpl").c_str(), "wb");
-    // fputs stops at the first NUL, so the file holds "1001" and one byte of value 1, enough to
-    // fail the magic.
-    std::fputs("1001\1\0\0\0", f);
-    std::fclose(f);
-  }
+  // The file is a whole flow of the start block alone: magic, block count, the start record with
+  // its exit unconnected, and an empty string pool of 4096 bytes. It is not cut short, so the
+  // magic is what must turn it away.
+  const auto flow = Bytes()
+                        .raw("1001")
+                        .i32(1)
+                        .i16(6)
+                        .i32(kNone)
+                        .zeros(4096)
+                        .v;
+  EXPECT_TRUE(writeBytes((dir / "b.cpl").string(), flow));
   RecordingSink sink;
   Chart wrong;
   const std::string cpl = (dir / "b.cpl").string();
